In the RelayServerTest fixture, the thread that drives the server sleeps a fixed 5 ms after every round. A message arriving during that sleep sits unread until it ends, which slows each exchange in these tests. The server should handle socket traffic as soon as it arrives, while idle rounds keep their present pace. Also cover a burst of requests larger than one dispatch pass: all answered, in order.

The runner thread in SetUp() calls server.threadIncrement() and helpers.threadIncrement(), then thread_nap(5000), and repeats until m_stop is set. The nap ignores the sockets. If a request arrives 1 ms after the nap begins, the server first sees it about 4 ms later, although the thread has nothing else to do. Every relay exchange in this fixture starts with a request that can land in that gap, and so does every connect, so the cost recurs throughout these tests.

ServerProcActor already says what it is waiting for: threadWatch() fills a vector of pollfd with its wake-up descriptor, the listener and each connection. I can pass that vector to poll() with a timeout of 5 ms in place of the nap. The request that arrives 1 ms into the wait then ends it at once, and the next threadIncrement() follows directly. With no traffic, poll() runs out after 5 ms, so the idle pace stays as it is and m_stop is still checked at least that often between rounds. Shortening the nap would also cut the delay, but it would spend more rounds doing nothing and still leave a gap.

The server also offers threadNextTick(), which could replace the fixed timeout with its own deadlines. I leave that out, because I would first have to check its time base, and a longer sleep would also need something to wake the thread when TearDown() sets m_stop. Keeping the 5 ms bound avoids both questions. The vector lives outside the loop and is cleared before each call, so its storage is reused and no descriptor from an earlier round remains in it. The result of poll() needs no check: readiness, timeout and an interrupting signal all lead to the same next round, and threadIncrement() finds out for itself what there is to do.

The case that needs care is input that no longer shows on a descriptor. The server handles at most DISPATCH_PER_PASS messages per connection in one pass, which is 32, and further frames may already be buffered in the connection. The socket then looks quiet although work remains, so poll() may wait its full 5 ms before the next pass. That is no worse than the nap, but it makes the timeout essential: with an unbounded wait, such frames could be stranded.

A test should pin that down without measuring time, since a bound of a few milliseconds would be fragile on a busy machine. I send DISPATCH_PER_PASS * 2 + 1 requests, which is 65, before reading any reply, so a single pass cannot cover them. Each is a push_message with an empty payload, which the helpers module refuses with its fixed error reply, so no application peer is needed. The test waits for HIPCLI-64, then expects exactly 65 responses, from HIPCLI-0 upwards in order, each with the exact error object. The sleeping runner should satisfy this too; the test guards the new wait against losing buffered work.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -785,15 +786,22 @@
     ASSERT_TRUE(server.asyncStartup());
     ASSERT_TRUE(helpers.asyncStartup());
     ASSERT_TRUE(user.asyncStartup());
-    // The server's runner: the server and the relay module, every 5 ms.
+    // The server's runner: the server and the relay module, as soon as one of the server's
+    // descriptors is ready and after 5 ms at the latest.
     m_runner = std::thread([this] {
       // Called once on the runner's own thread, ahead of the first increment.
       server.threadStarted();
+      std::vector<pollfd> watched;
       while (!m_stop.load()) {
         server.threadIncrement();
         // Gives the module its turn to sweep stale records, in the same round as the server.
         helpers.threadIncrement();
-        thread_nap(5000);
+        // Asked anew in each round, since connections come and go. The timeout must stay: frames
+        // that the server has buffered already don't make a descriptor ready, and neither does
+        // m_stop.
+        watched.clear();
+        server.threadWatch(watched);
+        ::poll(watched.data(), static_cast<nfds_t>(watched.size()), 5);
       }
     });
   }
@@ -944,6 +952,27 @@
   }
 }
 
+TEST_F(RelayServerTest, BurstBeyondOnePassIsAnsweredInOrder) {
+  // Too many for two passes over the connection, so frames may wait in the server's buffer while
+  // the socket itself has nothing more to read.
+  const int count = ServerProcActor::DISPATCH_PER_PASS * 2 + 1;
+  SocketPeer hipd;
+  ASSERT_TRUE(hipd.connect(m_socket, "hipd_helpers"));
+  // Nothing is read until all are sent. The empty payload gets each of them refused, so no
+  // application is needed.
+  for (int i = 0; i < count; ++i) {
+    ASSERT_TRUE(hipd.request("hipd_helpers", "push_message", "HIPCLI-" + std::to_string(i), "{}"));
+  }
+  ASSERT_NE(nullptr, hipd.waitResponse("HIPCLI-" + std::to_string(count - 1), 5000));
+  // The last reply is here, so all the others must have come before it.
+  ASSERT_EQ(static_cast<size_t>(count), hipd.received.responses.size());
+  for (int i = 0; i < count; ++i) {
+    const Collector::Message* reply = hipd.received.responses[static_cast<size_t>(i)];
+    EXPECT_EQ("HIPCLI-" + std::to_string(i), reply->requestID);
+    EXPECT_TRUE(is_error_reply(reply));
+  }
+}
+
 TEST_F(RelayServerTest, RelaysAreAnsweredWhenThePeerIsAway) {
   SocketPeer hipd;
   ASSERT_TRUE(hipd.connect(m_socket, "hipd_helpers"));
